The G.711 benchmark measures bulk coding only with a whole minute of samples passed in a single call, so any fixed cost per call to AudioConvertBuffer disappears in the ratio. Please also compare bulk encoding and decoding, for both A-law and mu-law, in 20 ms blocks with one call per block on both sides. Report these ratios without a target and leave the existing comparisons as they are.

The input is kSamples long, which is 8000 * 60 = 480000 samples, and the bulk comparisons pass all of it at once. The plain decode loop, for example, receives the whole of codes with the count n. That measures the speed per sample well, but it says almost nothing about the cost of entering the conversion. AudioConvertBuffer takes two formats and returns 0 when the rates differ or an encoding is unsupported, so it probably does some checking and selection on every call. Audio on a telephone line usually moves in short blocks, and there this cost counts.

A small calculation shows how well the present measurement hides it. Suppose a call to ours costs as much extra as coding 16 samples, and the speed per sample is otherwise equal. With one call for 480000 samples the ratio is 480016 / 480000, which prints as 1.0000 with four decimals. With blocks of 160 samples the same overhead gives 176 / 160, or 1.1000. The 16 is only an assumed figure, but it shows that the existing bulk ratio cannot reveal such a cost.

I keep the existing bulk comparisons, because throughput on a long buffer is still a useful figure and their names may be compared between runs. The block comparisons go next to them under their own names, for both directions and for each law. An option for the block length would be possible, but then a default run would still miss the cost. The plain loop also has to be called once per block. If it ran over the whole minute in one call, the ratio would compare many calls with one instead of two ways of coding the same block. PlainEncode and PlainDecode are never inlined, so their calls stay real calls, and they already take a pointer and a length.

I do not give these ratios a target. The plain loop has no formats to check, so demanding at most 1 would set a requirement that nobody has agreed on. An empty BenchTarget has negative values for wall and CPU time, and BenchPrintWallCpu prints those as "-". The header comment says that the target is on the wall time, so it has to state that the block ratios have none.

The block length is 8000 / 50 = 160 samples, so each pass makes 3000 calls. The loop always passes a full block, so a length that does not divide kSamples would run past the end of the vectors; a static_assert rules that out at compile time. Correctness needs no new check: Timed compares the output with the same expected vectors as the whole-buffer runs, so a block written to the wrong offset makes the repetition fail. What remains to check is that a quick run prints the four additional lines, two for each law, with "-" for both targets.

@@ -12,7 +12,9 @@
 // routine puts 3 of every 1024 inputs one code away at segment steps and keeps 0x00
 // and 0x01. So the plain mu-law table is the reference table, ours must equal it, and
 // SpanDSP must stay within one code of it. Ratios are wall and CPU times (ours / peer),
-// on two cores; the target (at most 1) is on the wall time.
+// on two cores; the target (at most 1) is on the wall time. Bulk coding runs a second
+// time in blocks of 20 ms, one call a block, so that the cost of a call shows; those
+// ratios have no target.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr size_t kSamples = 8000 * 60;
+// Samples in a block of 20 ms; the input is a whole number of blocks.
+constexpr int32_t kBlock = 8000 / 50;
+static_assert(kSamples % kBlock == 0, "the input must be whole blocks");
 
 // The plain tables, filled from SpanDSP.
 uint8_t gPlainAlawEncode[65536];
@@ -205,6 +210,36 @@
              }) &&
          ok;
     ok = BenchCompare(
+             name + " encode, 20 ms blocks: AudioConvertBuffer / plain table loop", reps, BenchTarget{}, "s",
+             [&] {
+               return Timed(bulkPasses, encoded, expectedEncoded, [&] {
+                 for (size_t i = 0; i < n; i += kBlock)
+                   AudioConvertBuffer(encoded.data() + i, law.format, linear.data() + i, kAudioFormatPcm8k, kBlock);
+               });
+             },
+             [&] {
+               return Timed(bulkPasses, encoded, expectedEncoded, [&] {
+                 for (size_t i = 0; i < n; i += kBlock)
+                   PlainEncode(law.plainEncode, linear.data() + i, encoded.data() + i, kBlock);
+               });
+             }) &&
+         ok;
+    ok = BenchCompare(
+             name + " decode, 20 ms blocks: AudioConvertBuffer / plain table loop", reps, BenchTarget{}, "s",
+             [&] {
+               return Timed(bulkPasses, decoded, expectedDecoded, [&] {
+                 for (size_t i = 0; i < n; i += kBlock)
+                   AudioConvertBuffer(decoded.data() + i, kAudioFormatPcm8k, codes.data() + i, law.format, kBlock);
+               });
+             },
+             [&] {
+               return Timed(bulkPasses, decoded, expectedDecoded, [&] {
+                 for (size_t i = 0; i < n; i += kBlock)
+                   PlainDecode(law.plainDecode, codes.data() + i, decoded.data() + i, kBlock);
+               });
+             }) &&
+         ok;
+    ok = BenchCompare(
              name + " encode, per sample: ours / SpanDSP", reps, 1.0, "s",
              [&] {
                return Timed(samplePasses, encoded, expectedEncoded,
